When a failed automation call reports a help file and topic in its EXCEPINFO, the error details leave them out, so the user never learns where the called application documents the failure. The details should end with that help file, and with the topic number when there is one.

From the EXCEPINFO, the end of BuildDetails appends bstrSource, the text in numbers and bstrDescription, then returns. The structure also has bstrHelpFile and dwHelpContext, which together point to the callee's own documentation of the error. Nothing in this block reads them. Suppose the callee gives the description "No such sheet", the help file "planner.chm" and the context 1200. Today the details end with "No such sheet", and the pointer to the help is lost. That matters because DispDriver passes the filled EXCEPINFO when it throws CvxBadHRInvokeException, so these details are probably the only place where the user could see it.

I add a small helper, HelpText, beside OrEmpty, and append its result after the description. With the same input the details then end with "No such sheet", a line feed and "Help: planner.chm (topic 1200)". Putting the help last leaves the source, code and description where they are, so anyone reading the existing text still finds it in the same order. I could write the help file into the error-information object instead, but the text is what carries the failure to the user, and a separate field would need its own reader on the receiving side.

A context number only identifies a topic inside a help file, so without a file HelpText returns an empty string and the details stay as they are now. A null bstrHelpFile and an empty one are treated alike, because OrEmpty turns null into an empty string. A context of 0 means that no topic is given, so "planner.chm" with 0 yields just "Help: planner.chm". When there is a help file, the helper's text always starts with a line feed, even when the description is empty; the description's place is then simply left blank above the help line.

Tests should pin down four inputs to BuildDetails: a file with a topic, a file with context 0, a context without a file, and neither. The last two should give the same text as today. It is also worth checking that the help line survives a round trip through Description and FromDescription, since it belongs to the details.

@@ -53,6 +53,22 @@
 const wchar_t* OrEmpty(BSTR text) noexcept
 {
     return text ? text : L"";
+}
+
+// The callee's pointer to its own help, as a last line for the details; empty when it names no
+// help file.
+std::wstring HelpText(const EXCEPINFO& exceptionInfo)
+{
+    const wchar_t* file = OrEmpty(exceptionInfo.bstrHelpFile);
+    // The context number is a topic inside the help file, so it means nothing without one.
+    if (*file == L'\0')
+        return std::wstring();
+    std::wstring text = L"\nHelp: ";
+    text += file;
+    // Context 0 means that the callee gives no topic.
+    if (exceptionInfo.dwHelpContext != 0)
+        text += L" (topic " + std::to_wstring(exceptionInfo.dwHelpContext) + L")";
+    return text;
 }
 
 } // namespace
@@ -169,6 +185,8 @@
         details += OrEmpty(exceptionInfo->bstrSource);
         details += numbers;
         details += OrEmpty(exceptionInfo->bstrDescription);
+        // Example: "planner.chm" with context 1200 adds the line "Help: planner.chm (topic 1200)".
+        details += HelpText(*exceptionInfo);
     }
     return details;
 }
